The insert kinds of the LCD page that fill a field of fixed width each spell out the same layout rules for themselves. INT, HEX, BIN and %BAR all build their own row of `>` for a value that does not fit. INT and HEX both fill with zeros by hand. The number kinds, %BAR and STRING repeat the right alignment. INT even builds an overlong text on purpose, just to reach its overflow branch. Please state each of these rules once, so that a later change cannot leave the kinds disagreeing. Every text on the display must stay exactly as it is.

Three layout rules are spread over the functions that turn a value into display text. A value that does not fit its field appears as a row of `>`, a number may be filled with zeros in front, and a text may be pushed to the right end of its field. None of them is complicated, but each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The overflow row is the most frequent copy. `HexText` returns `Repeated('>', n)` twice, once for a value without a rounded integer and once for too many digits. `BinText` returns it for a value outside its range, `BarText` for a percentage outside 0 to 100, and `IntText` assigns it when the digits are longer than `n`. The meaning of that expression is explained only in a comment inside `IntText`.

`IntText` also takes a detour that I want to remove. When `RoundedInteger` gives nothing, it fills `t` with `n + 1` characters of `>`, only so that the length test further down fires and replaces them with `n` characters. The trailing comment has to explain the trick. The function knows at that point that the value does not fit, so it can ask for the overflow text directly.

The zero fill exists in two forms. `IntText` inserts zeros when `LeadingZeros` is set, and `HexText` always puts `Repeated('0', ...)` in front. Both do this after the same comparison of the text length with `n`. This is one rule with one difference, namely whether zeros are wanted, so a single helper with a flag for that can serve both.

Right alignment comes in two widths. `NumberText` and `IntText` add one column when `ShowSign` is set, because their width leaves out the sign. `BarText` and the `ikString` case align to exactly `n`. I keep these apart as two helpers, with the number version calling the plain one. A single helper that always looked at `ShowSign` would be wrong: the field defaults to true in `TInsert`, so bars and strings would move one column to the right.

`PadLeft` already does most of the work, since it inserts a character in front until a width is reached. Giving it a fill character that defaults to a blank lets the zero fill use the same guarded subtraction. Calls that pass only a text and a width keep their meaning. The alternative of a second padding function for zeros would add another copy of what I am trying to reduce.

The sign in `IntText` needs care. At present the rounded number is converted to text, the first character is tested for a minus, and the minus is erased. I prefer to decide the sign from the number, with `*k < 0` when there is a rounded integer and `v < 0` otherwise, and to convert the magnitude alone. Both ways agree, because the decimal text of an integer starts with a minus exactly when the integer is negative.

Taking the magnitude raises one edge case. The lowest 32-bit integer, -2147483648, has no positive counterpart in 32 bits, so calling `std::abs` on the `Integer` itself would be undefined. Widening to `Int64` first gives 2147483648, the same ten digits that the present code keeps after erasing the minus. `<cstdlib>` is probably among the includes already, and I have to check that before I rely on the 64-bit overload.

As an ordinary example, I take -7 with three digits, the sign shown, leading zeros and right alignment. The present lines make -7, drop the minus to get 7, fill to 007, put the minus back and get -007, which already has the four columns. The new lines find `negative` true, convert the magnitude to 7, fill it to 007 and set the minus in front. The result is again -007, and the alignment adds nothing.

As an overflow example, I take 3000000000 with three digits and the sign shown. It lies beyond 32 bits, so there is no rounded integer. The present lines build four `>`, see that four is more than three, replace them with `>>>` and put a blank in front for the sign. The new lines take `>>>` at once and add the same blank. NaN follows the same path, since `v < 0` is false for it and the sign place is therefore blank in both versions.

A field of zero digits should not change either. In `IntText`, any number has at least one digit, so the length test fires and `Repeated('>', 0)` is empty. A value without a rounded integer ends at the same empty text today, through the one-character detour. In both cases the new lines also produce an empty text, followed by the sign column if it is shown. `HexText` gives an empty text as before.

For `HexText`, 255 in four digits becomes FF from `snprintf` and is then filled to 00FF, and -1 becomes FFFFFFFF, which overflows any field shorter than eight digits. Both results come out of the shared digit helper with the zero flag set to true. In the `ikString` case, the text is still cut to `n` places after its conversion to cells and only then aligned, so the order that the comment above it describes stays intact.

I leave the rest of each function alone. `BinText` builds its digits from the user's high and low texts, so only its overflow line takes part, and its range test stays as it is. The minus that `NumberText` drops when no sign is shown is also different from what `IntText` does, which sets such values to 0. The comment there says so on purpose, and merging the two would change what the display shows.

Nothing outside needs to follow, because the helpers are local to this source file and no signature in the header changes. The settings dialog renders its preview through the same formatting, without a port, so it stays in step with the running display. A test should pin down -7 and 3000000000 as above, the lowest integer with ten digits, 255 in HEX, a bar beyond 100, and a short right-aligned STRING with `ShowSign` left at true. The last one guards the distinction between the two widths.

@@ -106,14 +106,47 @@
     return AnsiString(static_cast<std::size_t>(std::max(count, 0)), c);
 }
 
-// Blanks in front until the text is width long.
-AnsiString PadLeft(AnsiString text, Integer width)
+// Fills the text in front until it is width long.
+AnsiString PadLeft(AnsiString text, Integer width, char fill = ' ')
 {
     // The lengths are compared before subtracting, as the unsigned difference would wrap for a
     // text that is already longer.
     if (static_cast<Integer>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
     return text;
+}
+
+// What a field of n places shows for a value it cannot hold: a row of > instead of a number cut
+// to a wrong value.
+AnsiString OverflowText(Integer n)
+{
+    return Repeated('>', n);
+}
+
+// Digits without a sign in a field of n places, filled with zeros in front if wanted: with n = 3,
+// 7 gives 7 or 007, and 1234 gives >>>.
+AnsiString DigitField(AnsiString digits, Integer n, bool zeros)
+{
+    if (static_cast<Integer>(digits.size()) > n)
+        return OverflowText(n);
+    if (zeros)
+        digits = PadLeft(std::move(digits), n, '0');
+    return digits;
+}
+
+// The text at the right end of its field if the insert asks for it, otherwise as it is.
+AnsiString AlignedText(const TInsert& insert, AnsiString text, Integer width)
+{
+    if (insert.RightAlign)
+        text = PadLeft(std::move(text), width);
+    return text;
+}
+
+// The same for a number. The width leaves out the sign, so a shown sign gets one more column and
+// the digits keep their place.
+AnsiString AlignedNumber(const TInsert& insert, AnsiString text, Integer width)
+{
+    return AlignedText(insert, std::move(text), insert.ShowSign ? width + 1 : width);
 }
 
 AnsiString Trimmed(const AnsiString& text)
@@ -174,11 +207,7 @@
     // negative value as 0.
     if (!insert.ShowSign && v < 0 && !t.empty() && t[0] == '-')
         t.erase(0, 1);
-    // The width leaves out the sign, so a shown sign gets one more column and the digits keep
-    // their place.
-    if (insert.RightAlign)
-        t = PadLeft(std::move(t), insert.ShowSign ? width + 1 : width);
-    return t;
+    return AlignedNumber(insert, std::move(t), width);
 }
 
 // Digits, zeros, sign and alignment are applied in this order, so the sign stands before the zeros
@@ -188,29 +217,17 @@
 {
     if (!insert.ShowSign && v < 0)
         v = 0;
-    AnsiString t;
-    bool negative = false;
-    // The sign is taken from the rounded number, so -0.4 shows 0 without a minus.
-    if (const std::optional<Integer> k = RoundedInteger(v)) {
-        t = std::to_string(*k);
-        negative = t[0] == '-';
-        if (negative)
-            t.erase(0, 1);
-    } else {
-        negative = v < 0;
-        t = Repeated('>', n + 1);   // longer than n: the overflow below
-    }
-    // A number too long for its field shows as a row of > instead of being cut to a wrong value:
-    // 1234 with three digits gives >>>, and -1234 with the sign shown gives ->>>.
-    if (static_cast<Integer>(t.size()) > n)
-        t = Repeated('>', n);
-    else if (insert.LeadingZeros)
-        t.insert(0, static_cast<std::size_t>(n) - t.size(), '0');
+    // The sign is taken from the rounded number, so -0.4 shows 0 without a minus; a value that
+    // has none is judged itself.
+    const std::optional<Integer> k = RoundedInteger(v);
+    const bool negative = k ? *k < 0 : v < 0;
+    // The magnitude is taken in 64 bits, as the lowest Integer has no positive counterpart in 32.
+    AnsiString t = k ? DigitField(std::to_string(std::abs(Int64{*k})), n, insert.LeadingZeros)
+                     : OverflowText(n);
+    // An overflow keeps its sign: -1234 with three digits gives ->>>.
     if (insert.ShowSign)
         t.insert(0, 1, negative ? '-' : ' ');
-    if (insert.RightAlign)
-        t = PadLeft(std::move(t), insert.ShowSign ? n + 1 : n);
-    return t;
+    return AlignedNumber(insert, std::move(t), n);
 }
 
 // Negative values appear in two's complement: -1 is FFFFFFFF and needs eight digits, fewer show >.
@@ -219,13 +236,10 @@
 {
     const std::optional<Integer> k = RoundedInteger(v);
     if (!k)
-        return Repeated('>', n);
+        return OverflowText(n);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", static_cast<Cardinal>(*k));
-    AnsiString t = buffer;
-    if (static_cast<Integer>(t.size()) > n)
-        return Repeated('>', n);
-    return Repeated('0', n - static_cast<Integer>(t.size())) + t;
+    return DigitField(buffer, n, true);
 }
 
 // Empty texts are replaced in the insert itself, not in a copy, because the code below takes the
@@ -239,7 +253,7 @@
     const std::optional<Integer> k = RoundedInteger(v);
     // n digits hold values from 0 to 2^n - 1: with n = 4, 15 is shown as 1111 and 16 as >>>>.
     if (!k || *k < 0 || static_cast<long double>(*k) >= std::ldexp(1.0L, n))
-        return Repeated('>', n);
+        return OverflowText(n);
     const char high = AnsiDisplayCells(insert.HighText, LcdMissingSign)[0];
     const char low = AnsiDisplayCells(insert.LowText, LcdMissingSign)[0];
     AnsiString t;
@@ -253,12 +267,9 @@
 AnsiString BarText(const TInsert& insert, Integer n, Extended v)
 {
     if (!(v >= 0 && v <= 100))
-        return Repeated('>', n);
+        return OverflowText(n);
     // n / 100 x v, computed as n x v / 100 so that exact halves stay exact.
-    AnsiString t = Repeated(LcdFullBlock, static_cast<Integer>(std::nearbyint(n * v / 100)));
-    if (insert.RightAlign)
-        t = PadLeft(std::move(t), n);
-    return t;
+    return AlignedText(insert, Repeated(LcdFullBlock, static_cast<Integer>(std::nearbyint(n * v / 100))), n);
 }
 
 } // namespace
@@ -340,8 +351,7 @@
     case ikDate: return cells(ShortDateText(Now()));
     // The text is cut after its conversion to cells, so n counts places on the display and not
     // bytes of the source text.
-    case ikString: return RightAlign ? PadLeft(cells(s).substr(0, static_cast<std::size_t>(n)), n)
-                                     : cells(s).substr(0, static_cast<std::size_t>(n));
+    case ikString: return AlignedText(*this, cells(s).substr(0, static_cast<std::size_t>(n)), n);
     default: return {};
     }
 }
